The animated model tests can only build a file that holds no animation or exactly one: "walk", with a duration of 1 and keyframes at 0 and 1. A reader or animation step that mixes up two animations, or picks the wrong pair among three keyframes, would still pass. I want the test models to be able to carry several animations, each with its own name, duration and unevenly spaced keyframes. Tests should cover playing and switching between two of them, and cutting such a file short. Existing checks must keep their meaning.

modelBytes takes three booleans, and the last one, animated, picks between two fixed outputs. When it is true, the function writes an animation count of 1, the name "walk", a duration of 1, one bone, and two keyframes at times 0 and 1 that move the bone from x 0 to x 2. When it is false, it writes a count of 0. No test that builds its file through this function can ask for anything else.

Those fixed numbers hide mistakes. The gap between the two keyframes is 1, so a blend factor computed as the plain time since the earlier keyframe equals one that is properly divided by the gap. The duration is also 1 and equals the last keyframe time, so dividing by the duration gives the same answer too. With two keyframes there is only one pair, so the choice of pair is never exercised.

The single animation has the same effect on the reader. Only one record ever follows the count, so a reader that loses its place between two records, or stores the second one's keyframes under the first one's name, has nothing to trip over. The names also matter to setAnimation, which can only ever be given one valid name here.

I could add a fourth boolean for a second animation, but call sites already read as a row of bare true and false, and the numbers would still be buried in the function. I prefer to replace animated with a list of small descriptions, each holding a name, a duration and the keyframes as pairs of time and x translation. An empty list then means a count of 0, so the two branches become one loop.

Bones stay at one per animation. The writer puts the bone count before the keyframe count, and with a single bone it makes no difference whether the keyframe count belongs to the bone or to the whole animation. With two bones it would, and I would have to check the format before writing such a file. The animation and keyframe lists are enough for the gap I want to close.

The existing tests should get exactly the bytes they get today. The walk description carries the name "walk", duration 1 and the keyframes (0, 0) and (1, 2). For it the loop writes a count of 1, the name, the duration, one bone, two keyframes, and then each time followed by its 16 matrix floats, which is the present sequence. The case without animation still writes the four zero bytes of the count, because the reader expects them before the colour flag.

The second animation is called "slide". It lasts 2 and has keyframes at 0, 0.5 and 2 with x translations of 0, 4 and 1. The gaps are 0.5 and 1.5, so neither equals 1 or the duration. All three translations differ, so the two transform slots show which pair was picked. Every time I use is an exact binary fraction, which keeps rounding out of the comparison.

Take time 0.25 in slide. The present builder cannot produce this file at all; its walk animation gives a factor of 0.25 there, whether or not the gap is divided out. In slide the correct factor is 0.25 divided by 0.5, which is 0.5, with 0 in the first slot and 4 in the second. Forgetting the division would give 0.25, and dividing by the duration would give 0.125, so both mistakes become visible.

Time 1.625 covers the second pair. The factor is 1.125 divided by 1.5, which is 0.75, and the slots hold 4 and 1. This time also lies past walk's duration of 1, so the clock must go on to 1.625 plus one sixtieth. If the step used the wrong animation's duration, it would start again at 0. At time 2 the next step passes slide's own end, and there the clock must return to 0.

Then the test switches back to walk at time 0.25 and expects a factor of 0.25 with 0 and 2 in the slots, so the switch has to work in both directions. I set ani_time by hand after each switch, because whether setAnimation rewinds the clock is not what this test is about. For the same reason I name the animation explicitly and do not pin which one is current right after loading a file with two. I also avoid stopping exactly on the middle keyframe at 0.5, where either neighbouring pair would be a valid choice.

The same test loads the file with vertex colours and the trailing flag. The flag comes after the last animation, so finding has_vertex_colours true is a cheap sign that the reader consumed both records in full. I also expect bone_count to stay at 1, since both animations move the same single bone and their bones must not be added up.

The truncation test gains from the richer file as well. Today its cuts run through one animation record; with both animations the count says 2, so a cut exactly between the records must also fail with an error that names the file. Slide's record is 225 bytes long, counting its name, so that many more lengths are tried, which should cost little. The remaining callers just pass the walk description, and the table of cases keeps its animated column, because its check on has_animations relies on it.

@@ -45,9 +45,23 @@
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
-// One triangle, one 2 by 1 image, optionally an animation of one bone with
-// keyframes at 0 and 1, optionally the trailing colour flag.
-std::string modelBytes(bool colours, bool with_flag, bool animated) {
+// One animation of a single bone. Each keyframe is a time and the bone's x translation then.
+struct ClipSpec {
+  std::string name;
+  float duration;
+  std::vector<std::pair<float, float>> keyframes;
+};
+
+// The plain case: two keyframes, one unit of time apart.
+ClipSpec walkClip() { return {"walk", 1.0f, {{0.0f, 0.0f}, {1.0f, 2.0f}}}; }
+
+// Differs from walk in its duration and in the number of keyframes. The gaps between them are
+// uneven and neither is 1, so a blend factor that is not divided by the gap comes out wrong.
+ClipSpec slideClip() { return {"slide", 2.0f, {{0.0f, 0.0f}, {0.5f, 4.0f}, {2.0f, 1.0f}}}; }
+
+// One triangle, one 2 by 1 image, any number of animations of one bone,
+// optionally the trailing colour flag.
+std::string modelBytes(bool colours, bool with_flag, const std::vector<ClipSpec>& clips) {
   // The vertex width depends on the colour choice: the tests below expect 18 floats without
   // colours and 22 with them.
   VelamWriter w;
@@ -60,18 +74,17 @@
   // The explicit length is needed because the pixels contain NUL bytes, at which a bare literal
   // would be cut. Two pixels of four bytes make 8.
   w.out += std::string("\xff\x00\x00\xff\x00\xff\x00\xff", 8);
-  if (animated) {
-    // One animation with its name, a duration of 1, one bone and two keyframes. A keyframe is a
-    // time followed by 16 matrix floats; the second one moves the bone by 2 along x.
-    w.u32(1).text("walk").f32(1.0f).u32(1).u32(2);
-    w.f32(0.0f);
-    for (float m : translationGL(0, 0, 0)) w.f32(m);
-    w.f32(1.0f);
-    for (float m : translationGL(2, 0, 0)) w.f32(m);
-  } else {
-    // The animation count is written even when it is zero, since a reader expects it before the
-    // flag.
-    w.u32(0);
+  // The animation count is written even when it is zero, since a reader expects it before the
+  // flag.
+  w.u32(uint32_t(clips.size()));
+  for (const ClipSpec& clip : clips) {
+    // The name, the duration, one bone and the keyframes. A keyframe is a time followed by 16
+    // matrix floats.
+    w.text(clip.name).f32(clip.duration).u32(1).u32(uint32_t(clip.keyframes.size()));
+    for (const auto& [time, x] : clip.keyframes) {
+      w.f32(time);
+      for (float m : translationGL(x, 0, 0)) w.f32(m);
+    }
   }
   if (with_flag) w.u8(colours ? 1 : 0);
   return w.out;
@@ -96,7 +109,9 @@
   // Covers a file that ends before the flag, one with the flag at 0 and one with it at 1.
   const Case cases[] = {{false, false, true, 3 * 18}, {false, true, false, 3 * 18}, {true, true, true, 3 * 22}};
   for (const Case& c : cases) {
-    std::string path = dir.write("m.velam", modelBytes(c.colours, c.flag, c.animated));
+    std::vector<ClipSpec> clips;
+    if (c.animated) clips.push_back(walkClip());
+    std::string path = dir.write("m.velam", modelBytes(c.colours, c.flag, clips));
     AnimatedModel m = loadQuietly(path);
     EXPECT_EQ(m.has_vertex_colours, c.colours);
     EXPECT_EQ(m.vert_list.size(), c.floats);
@@ -125,7 +140,7 @@
 
 TEST(AnimatedModelFile, LoadWritesProgressLines) {
   TempDir dir;
-  std::string path = dir.write("m.velam", modelBytes(false, false, true));
+  std::string path = dir.write("m.velam", modelBytes(false, false, {walkClip()}));
   AnimatedModel m;
   std::string out = captureStdout([&] { m.load(path); });
   EXPECT_NE(out.find("LOAD " + path), std::string::npos) << out;
@@ -134,9 +149,9 @@
 
 TEST(AnimatedModelFile, EveryTruncationIsAClearError) {
   TempDir dir;
-  // Uses colours, the flag and an animation so that the cuts pass through all the parts modelBytes
-  // can write.
-  std::string full = modelBytes(true, true, true);
+  // Uses colours, the flag and two animations so that the cuts pass through all the parts
+  // modelBytes can write, and also fall between one animation and the next.
+  std::string full = modelBytes(true, true, {walkClip(), slideClip()});
   // Any cut before the optional last byte must fail cleanly, naming the file.
   for (size_t n = 0; n + 1 < full.size(); ++n) {
     std::string path = dir.write("cut.velam", full.substr(0, n));
@@ -188,7 +203,7 @@
 
 TEST(AnimatedModel, AnimationStepInterpolatesAndWraps) {
   TempDir dir;
-  AnimatedModel m = loadQuietly(dir.write("m.velam", modelBytes(false, false, true)));
+  AnimatedModel m = loadQuietly(dir.write("m.velam", modelBytes(false, false, {walkClip()})));
   m.update();  // t = 0: keyframes 0 and 1 into the bone's two slots
   EXPECT_EQ(m.bone_keyframe_interp[0], 0.0f);
   EXPECT_EQ(m.bone_keyframe_transforms[12], 0.0f);
@@ -218,6 +233,37 @@
   EXPECT_EQ(m.current_animation, "walk");
   // An unknown name is refused with an exception rather than ignored.
   EXPECT_THROW(m.setAnimation("run"), std::out_of_range);
+}
+
+TEST(AnimatedModel, EachAnimationKeepsItsOwnKeyframesAndDuration) {
+  TempDir dir;
+  AnimatedModel m = loadQuietly(dir.write("m.velam", modelBytes(true, true, {walkClip(), slideClip()})));
+  // The flag follows the last animation, so it is only found if both were read in full.
+  EXPECT_TRUE(m.has_vertex_colours);
+  EXPECT_EQ(m.bone_count, 1);  // the same bone in both, not one for each
+
+  m.setAnimation("slide");
+  m.ani_time = 0.25;  // halfway between the keyframes at 0 and 0.5
+  m.update();
+  EXPECT_FLOAT_EQ(m.bone_keyframe_interp[0], 0.5f);
+  EXPECT_EQ(m.bone_keyframe_transforms[12], 0.0f);
+  EXPECT_EQ(m.bone_keyframe_transforms[16 + 12], 4.0f);
+  m.ani_time = 1.625;  // three quarters of the way from 0.5 to 2, and past the end of walk
+  m.update();
+  EXPECT_FLOAT_EQ(m.bone_keyframe_interp[0], 0.75f);
+  EXPECT_EQ(m.bone_keyframe_transforms[12], 4.0f);
+  EXPECT_EQ(m.bone_keyframe_transforms[16 + 12], 1.0f);
+  EXPECT_NEAR(m.ani_time, 1.625 + 1.0 / 60.0, 1e-12);
+  m.ani_time = 2.0;
+  m.update();
+  EXPECT_EQ(m.ani_time, 0.0);  // passed its own duration
+
+  m.setAnimation("walk");
+  m.ani_time = 0.25;
+  m.update();
+  EXPECT_FLOAT_EQ(m.bone_keyframe_interp[0], 0.25f);
+  EXPECT_EQ(m.bone_keyframe_transforms[12], 0.0f);
+  EXPECT_EQ(m.bone_keyframe_transforms[16 + 12], 2.0f);
 }
 
 TEST(AnimatedModel, TransformScalesThenRotatesThenMoves) {
